The name search tests only ever read a search to its end: nothing runs between two rows and nothing asks the read to stop. In the catalogue window, other handlers do run there. They may start another search on the same query or empty the list being filled.

Please cover both situations for the name search. An interrupted read must report that it was superseded and keep only the rows it had already read. A search that replaces another must still give all its own rows, including when its text is the same or matches nothing. The existing checks must stay as strict.

The fixture's `Search` helper opens a search, reads it through `ReadOdstinyRows` and expects `TReadEnd::End`. The callback run between rows only increments `pumps`, and the last callback always answers true. Its own comment says that nothing here asks the read to stop early. So every search read through this helper is an undisturbed one, and the other result, `TReadEnd::Superseded`, cannot be expected through it.

That leaves out the reason why `ReadOdstinyRows` takes those two callbacks at all. Its contract is to add a shade, go to the next row and then let other handlers run. A handler may replace the query's result, or empty the list so that `StillWanted` turns false, and the reading has to stop there. For a name search this is an ordinary situation: a user who starts another search while rows are still arriving causes exactly that.

The cause of the gap is the shape of the helper. Opening and reading happen in one function, the callbacks are fixed inside it, and the end is checked before the rows are returned. A test can neither hand in a handler nor see how the read ended. I therefore want a separate `Read` that reads whatever search is open and takes both the handler and the answer to whether the list is still wanted. `Search` then becomes the undisturbed case on top of it and keeps its expectation of `End`.

The pass count needs care too. Today `pumps` is a member that each search adds to and none resets, so the table test sets it to zero before each case. Once a test reads twice, that becomes a trap: if "Mrak" stops after one pass and a following search for "Bez" has two rows, the member holds 3, and the number no longer belongs to either read. Resetting it at more places would only spread the same rule over more tests.

Instead, each read returns its rows, its end and its passes together in a small struct, `TSearchRead`. The table test can then compare `found.pumps` with `found.rows.size()` without any reset, and the check stays the same: one message pass after every row. The tests that only look at records take `.rows` from the result. Their expectations about the "Bez barvy" and "Žlutá" shades do not change.

I considered calling `ReadOdstinyRows` directly in the new tests and leaving the helper alone. That would repeat the row-collecting and counting lambdas in each of them, next to a helper that does the same thing. Default arguments on `Read` keep the plain call short, and they give a disturbed read only the part that differs from the usual one. Passing the number of the pass to the handler lets a test say after which row something happens without keeping a counter of its own.

For the replaced search, I start with "Mrak", which matches the two shades "Mrak 50%" and "Mrak 50 procent", each in one fan deck. On pass 1 the handler opens a second search on the same query. At that moment one row has been added and another is waiting. The first read has to give one row, one pass and `Superseded`. Which of the two shades comes first is up to the engine, so I check only that the name begins with "Mrak".

The second search is left open by the handler on purpose, and it is read only after the first read has returned. If the old reader went on for even one row, it would take a row of the new result. With "Bez" as the second text, the first read would then hold a "Bez" shade and the second would lack one of 109 and 208. Comparing the second read's rows with `RowsOf` of both ids catches that from the other side as well.

Two further texts pin down boundaries. Searching for "Mrak" again gives the same text and the same rows, so a reader that compared statement texts to notice the change would miss it; the second read must still give both 103 and 104. "modrofialová" matches nothing, so the query is at its end as soon as the handler returns. A reader that looked at `Eof` first would report `End` there, although the end belongs to the other search. The expected result is `Superseded`, followed by an empty second read that reports `End`.

The handler acts only when the pass is 1. Without that condition, a reader that wrongly kept going would reopen "Mrak" on every pass and never reach an end, so the test would hang instead of failing. With it, a faulty reader runs on to the end of the second result and the expectations report the difference.

For the emptied list, no other statement is involved: the query still holds the same result and only the callback's answer changes. I use the empty text, which finds every shade of every fan deck and so has more than three rows, and turn the answer to false on pass 3. The read must then hold three rows, count three passes and report `Superseded`. Afterwards an ordinary search for "Bez" must give 109 and 208 completely, which shows that an abandoned read does not spoil the next one.

I do not assert how a read ends when it is interrupted after its very last row, because the contract's wording is less explicit there than for a row still waiting. The handler parameter is a `std::function`, so the file should include `<functional>` itself and not lean on another header for it. Nothing in the program has to change for these expectations, as they all follow from the behaviour that `ReadOdstinyRows` already promises.

@@ -1,5 +1,7 @@
 // The name search's statement and rows against a catalogue built by isql-fb.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "catalogue/catalogue_queries.h"
 #include "catalogue/name_search.h"
@@ -11,26 +13,38 @@
 
 namespace {
 
+// What one read of an open search gave: its rows, how it ended, and how many passes of the
+// message loop ran between its rows.
+struct TSearchRead {
+    std::vector<TOdstin> rows;
+    TReadEnd end = TReadEnd::End;
+    int pumps = 0;
+};
+
 // Runs searches on the query that the base fixture provides and collects the rows, so that the
 // tests can compare whole records.
 class NameSearchTest : public SearchCatalogueTest {
 protected:
-    // The search read to its end as the catalogue window reads it; Pumps counts the passes of
-    // the message loop between rows.
-    std::vector<TOdstin> Search(const std::string& text)
+    // Reads the search open on the query as the catalogue window reads it. The handler runs in
+    // each pass of the message loop and gets the number of the pass, counted from 1.
+    TSearchRead Read(const std::function<void(int)>& handler = [](int) {},
+                     const std::function<bool()>& stillWanted = [] { return true; })
     {
-        std::vector<TOdstin> found;
+        TSearchRead read;
+        read.end = ReadOdstinyRows(
+            *query, [&](TOdstin&& o) { read.rows.push_back(std::move(o)); }, [&] { handler(++read.pumps); },
+            stillWanted);
+        return read;
+    }
+    // Opens the search and reads it undisturbed. Nothing here asks the read to stop early, so it
+    // has to report End.
+    TSearchRead Search(const std::string& text)
+    {
         OpenNameSearch(*query, text);
-        // The last callback answers true each time, so nothing here asks the read to stop early
-        // and it has to report End.
-        const TReadEnd end = ReadOdstinyRows(
-            *query, [&](TOdstin&& o) { found.push_back(std::move(o)); }, [&] { ++pumps; }, [] { return true; });
-        EXPECT_EQ(end, TReadEnd::End);
-        return found;
+        const TSearchRead read = Read();
+        EXPECT_EQ(read.end, TReadEnd::End);
+        return read;
     }
-    // Search adds to this count and does not reset it, so a test that checks the count sets it to
-    // zero before each search.
-    int pumps = 0;
 };
 
 }  // namespace
@@ -64,16 +78,15 @@
         // becomes {101}.
         std::set<int> ids = c.ids;
         ids.erase(111);  // a shade in no fan deck is never found
-        pumps = 0;
-        const std::vector<TOdstin> found = Search(c.text);
-        EXPECT_EQ(RowsIn(found), RowsOf(ids)) << c.what;
-        EXPECT_EQ(pumps, static_cast<int>(found.size())) << c.what << ": a message pass after every row";
+        const TSearchRead found = Search(c.text);
+        EXPECT_EQ(RowsIn(found.rows), RowsOf(ids)) << c.what;
+        EXPECT_EQ(found.pumps, static_cast<int>(found.rows.size())) << c.what << ": a message pass after every row";
     }
 }
 
 TEST_F(NameSearchTest, RowsReadAsShadesOfTheirOwnFanDeck)
 {
-    const std::vector<TOdstin> found = Search("Bez barvy");
+    const std::vector<TOdstin> found = Search("Bez barvy").rows;
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].id, 109);
     EXPECT_EQ(found[0].jmeno, "Bez barvy");
@@ -84,7 +97,7 @@
     EXPECT_EQ(found[0].vejir_id, 3);
     EXPECT_EQ(found[0].vejir_popis, "[D] Podzim");
 
-    std::vector<TOdstin> yellow = Search("Žlutá");
+    std::vector<TOdstin> yellow = Search("Žlutá").rows;
     // The order of the rows is not part of what is tested, so they are sorted by fan deck before
     // they are addressed by index.
     std::sort(yellow.begin(), yellow.end(), [](const TOdstin& a, const TOdstin& b) { return a.vejir_id < b.vejir_id; });
@@ -93,6 +106,47 @@
     EXPECT_EQ(yellow[1].vejir_popis, "[D] Léto");
     EXPECT_EQ(std::tie(yellow[0].R, yellow[0].G, yellow[0].B), std::make_tuple(250, 230, 90));
     EXPECT_EQ(yellow[0].notice, "");
+}
+
+// The message loop between two rows may run the handler of another search on the same query. The
+// read of "Mrak" has one of its two rows by then: it stops there and leaves the new result whole.
+TEST_F(NameSearchTest, ASearchStartedBetweenTwoRowsTakesTheQueryOver)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::set<int> ids;
+    } cases[] = {
+        {"another text", "Bez", {109, 208}},
+        {"the same text again", "Mrak", {103, 104}},
+        {"a text that nothing matches", "modrofialová", {}},
+    };
+    for (const Case& c : cases) {
+        OpenNameSearch(*query, "Mrak");
+        const TSearchRead first = Read([&](int pass) {
+            if (pass == 1) OpenNameSearch(*query, c.text);
+        });
+        EXPECT_EQ(first.end, TReadEnd::Superseded) << c.what;
+        EXPECT_EQ(first.pumps, 1) << c.what;
+        ASSERT_EQ(first.rows.size(), 1u) << c.what;
+        EXPECT_EQ(first.rows[0].jmeno.substr(0, 4), "Mrak") << c.what;
+        const TSearchRead second = Read();
+        EXPECT_EQ(second.end, TReadEnd::End) << c.what;
+        EXPECT_EQ(RowsIn(second.rows), RowsOf(c.ids)) << c.what;
+    }
+}
+
+TEST_F(NameSearchTest, AListEmptiedBetweenTwoRowsStopsTheRead)
+{
+    // The empty text finds far more than three rows, so the read stops with rows still waiting.
+    bool wanted = true;
+    OpenNameSearch(*query, "");
+    const TSearchRead stopped = Read([&](int pass) { wanted = pass < 3; }, [&] { return wanted; });
+    EXPECT_EQ(stopped.end, TReadEnd::Superseded);
+    EXPECT_EQ(stopped.rows.size(), 3u);
+    EXPECT_EQ(stopped.pumps, 3);
+    // The next search on the query is complete all the same.
+    EXPECT_EQ(RowsIn(Search("Bez").rows), RowsOf({109, 208}));
 }
 
 TEST_F(NameSearchTest, TheTextTravelsAsAParameter)
